The reference that DefectMapChecker is compared with recounts a full bounds-checked 3x3 window for every pixel. That cost grows quickly with map size, and the largest random map compared today is only 32x24. Make the reference cheap enough for much larger maps, and compare one several hundred pixels wide, so that the classes are also checked well beyond toy sizes. The values the reference expects must stay the same.

`Pass` is the hot path of the random-map test. For each pixel it walks nine window positions, and at each one it tests for the centre, tests up to four map bounds and then calls `isSet`. Adjacent pixels share most of their windows, so an interior pixel is judged by `isSet` up to eight times in one pass. On 32x24 this does not matter. On a 515x260 map, one pass would visit 1,205,100 window positions, and the test runs two passes for each of four densities. The map size is what I want to raise, so the helper should become cheaper first.

The repeated work is the vertical part of the count. I keep one running count per column, covering the current row and the rows directly above and below it. Moving down a row means adding the row that enters the window and subtracting the one that leaves it. The neighbour count is then the sum of three adjacent column counts, minus the pixel itself if it is set. That takes about three `isSet` calls per pixel and no bounds test in the inner loop. Clamping the window limits would be a smaller change, but it would still recount every neighbour. Updating the map in place would save a buffer, but it would give up the property that makes this a good reference, namely that counts come from the unmodified input. The separate `out` buffer therefore stays.

The borders need care. `column` has one extra zero entry at each side, so the first and last pixels of a row see nothing outside the map. Rows outside the map are ignored by `addRow`, which covers the top, the bottom and maps of a single row. Row 0 is added before the loop, so at row 0 the counts hold rows 0 and 1, and at row 2 they hold rows 1 to 3 because row 0 has just been subtracted.

Take a 2x1 map {5, 7} in the first pass. The present loops find one set neighbour for each pixel, so `value` gives {2, 2}. With column counts, `column` is {0, 1, 1, 0}, both sums are 2, and subtracting the pixel itself leaves 1, so the result is again {2, 2}. In a full 3x3 map the centre has eight neighbours under the present loops; the column counts give 3 + 3 + 3 - 1, also 8, and the class is 9 both ways.

For the larger case I choose 515x260. Both dimensions exceed 255, and the width is not a multiple of 16, so a row counter kept in a byte or a mishandled end of row would probably show up. `DefectMapChecker` documents the same classes for any size, so the comparison should hold there too. The new size goes last in the list, which leaves the maps drawn earlier at the first density unchanged. Later densities draw different marks, but the fixed seed keeps them reproducible, and both comparisons run on every map as before.

@@ -25,14 +25,26 @@
 Bytes Pass(const Bytes& in, int w, int h, IsSet isSet, Value value) {
     // Writing into a separate buffer keeps the neighbour counts based on the unmodified input.
     Bytes out(in.size());
-    for (int y = 0; y < h; ++y)
+    // column[x + 1] counts the set pixels of column x in rows y - 1 to y + 1. The extra entry at
+    // each end stays 0 and stands for the pixels outside the map.
+    std::vector<int> column(w + 2);
+    const auto addRow = [&](int row, int sign) {
+        if (row < 0 || row >= h) return;
+        for (int x = 0; x < w; ++x)
+            if (isSet(in[row * w + x])) column[x + 1] += sign;
+    };
+    addRow(0, 1);
+    for (int y = 0; y < h; ++y) {
+        // Move the three rows down: one enters below, one leaves above.
+        addRow(y + 1, 1);
+        addRow(y - 2, -1);
         for (int x = 0; x < w; ++x) {
-            int n = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    n += (nx != x || ny != y) && nx >= 0 && ny >= 0 && nx < w && ny < h && isSet(in[ny * w + nx]);
-            out[y * w + x] = static_cast<unsigned char>(value(in[y * w + x], n));
+            const unsigned char pixel = in[y * w + x];
+            // The three columns include the pixel itself, which is not its own neighbour.
+            const int n = column[x] + column[x + 1] + column[x + 2] - (isSet(pixel) ? 1 : 0);
+            out[y * w + x] = static_cast<unsigned char>(value(pixel, n));
         }
+    }
     return out;
 }
 
@@ -42,7 +54,8 @@
 TEST(DefectMapChecker, RandomMapsMatchTheClassesOnCopiesAndStayClassified) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> mark(1, 255);
-    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {6, 5}, {32, 24}};
+    // The last map has more than 255 pixels each way and a width that is no multiple of 16.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {6, 5}, {32, 24}, {515, 260}};
     for (double density : {0.2, 0.6, 0.9, 1.0}) {
         std::bernoulli_distribution defect(density);
         for (const auto& size : sizes) {
